The small-part thickness test reads OCCT's own models only from `/usr/share/opencascade/data/`. On a machine where OCCT's data lies elsewhere, the test stops at the first model, and the failure shows only the model's relative name, whether the file is missing, unreadable or without a solid.

Where the packaged folder lacks a model, the test should also look in the folder that `CSF_OCCTDataPath` names. Machines with the packaged data must keep measuring the same files. When a model still cannot be used, the failure should say which file or folders were tried and why. The lookup and its reasons need checks of their own.

`OcctModelScaledSmall` builds its path by putting the literal `/usr/share/opencascade/data/` in front of the relative name. That is where a distribution package puts the files. An OCCT built from source, or installed under another prefix, keeps the same `step/` and `occ/` subfolders somewhere else, and the test has no way to be told where.

The second weakness is what happens when a model is not usable. The function returns a null shape in three situations: the STEP reader does not answer `IFSelect_RetDone`, `BRepTools::Read` answers false, or the explorer finds no solid. The caller turns all of them into `ASSERT_FALSE(shape.IsNull()) << model`. A missing `step/screw.step` therefore prints `step/screw.step` and nothing about the folder or the cause. Since it is an `ASSERT`, the test ends there and no part is measured, not even the small-part samples already in `parts`.

For the location I use an environment variable, because a test binary has no other simple channel for a machine-specific folder. I take `CSF_OCCTDataPath`, which OCCT's own environment scripts set to the data folder. A developer with a source build probably has it set already, so a name of our own would only add one more thing to configure.

The order of the folders needs a decision. Letting the variable win would be the usual convention for an override. However, this variable is set for OCCT in general and not for this test, so a machine that has both the package and the variable would silently start measuring other files. I search the packaged folder first and use the named one only for a model that the packaged folder lacks. A machine that runs the test today then opens exactly the same paths as before.

The search works per model and not per folder. If the packaged folder holds `occ/Pump_Nut.brep` but lacks `step/screw.step`, the nut still comes from the package and the screw comes from the named folder. Choosing one folder as a whole would fail on a partial installation even though every file is on the machine.

To decide whether a folder holds a model I use `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable or nonexistent folder counts as not holding the file and does not throw. The alternative is to let the OCCT readers try each path in turn. That would mix up a missing file with a damaged one, which is the confusion I want to remove. A damaged file in the packaged folder is therefore reported as unreadable and is not replaced by a copy from the other folder.

Take `step/screw.step` on a machine with no packaged data and `CSF_OCCTDataPath=/opt/occt/data`. The present lines try `/usr/share/opencascade/data/step/screw.step`, the reader fails, the shape is null and the assertion prints `step/screw.step`. With the new lines `FindOcctModel` skips the packaged folder and returns `/opt/occt/data/step/screw.step` if that file exists, and the reader gets that path.

If the file is in neither folder, the assertion prints `step/screw.step: step/screw.step is in none of: /usr/share/opencascade/data /opt/occt/data`. The name appears twice because I keep `model` in front of the reason. That way the message identifies the model even if some later step yields a null shape without a reason. The other reasons carry the full path, which shows which of the two folders supplied the file.

The reason travels through a `std::string& problem` parameter. Asserting inside the function is not possible, because gtest's fatal assertions need a `void` function. `ADD_FAILURE` inside it would make the refusals themselves impossible to check from a passing test. An out parameter keeps the null shape as the signal, so the caller's assertion keeps its condition.

I also pass the folders in, and `OcctDataFolders` takes the variable's value as an argument, with `std::getenv` called only in the measuring test. The checks can then supply folders and values directly without changing the process environment, which other tests in the same binary share. Both an unset variable, which arrives as `nullptr`, and an empty one must give the packaged folder alone. Without the check for the empty string, an empty value would add a folder that resolves to `/step/screw.step` at the file system root.

The new checks should pin three things. The first is the folder list for no value, an empty value and a real one. The second is the search order: I write a small part only into the second of two temporary folders and expect that path, then write it into the first as well and expect the first. I then load the part through `OcctModelScaledSmall` and expect a solid with no reason given, which covers the route from the search to the BREP reader.

The third is the refusals. An absent name must list the folder searched, and a BREP file holding only a vertex must be reported as holding no solid. I leave the two unreadable-file messages without a check, because what the OCCT readers do with arbitrary bytes is their own business and could vary between versions. I do not check the 3 mm diagonal either: the box of the scaled shape may be computed from other data than the box used for scaling, and I would have to guess a tolerance.

These checks need neither the host nor the tool, so they are plain `TEST`s with a `TestFolder` of their own and not cases of `WelthamRunTest`. They run even where OCCT's data is not installed at all. The list of four models and the assertion that each must load stay as they are. A machine without the data in either folder still fails, and does not skip quietly, but now it says where it looked.

@@ -14,10 +14,14 @@
 #include <gp_Lin.hxx>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "platform/testing/TestFolder.h"
 #include "samples/SmallParts.h"
 #include "thickness/kernel/qmtklLibBody.h"
 #include "thickness/kernel/qmtklLibFace.h"
@@ -29,27 +33,98 @@
 namespace halvory::test {
 namespace {
 
+// The folders that may hold OCCT's data files, in the order they are searched: the packaged
+// one, then the one named (the value of OCCT's variable CSF_OCCTDataPath), if any.
+std::vector<std::string> OcctDataFolders(const char* named) {
+  std::vector<std::string> folders = {"/usr/share/opencascade/data"};
+  if (named && *named) folders.push_back(named);
+  return folders;
+}
+
+// The model's file in the first folder that holds it; empty when none does.
+std::string FindOcctModel(const std::vector<std::string>& folders, const std::string& relative) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + relative;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return {};
+}
+
 // The first solid of an OCCT data file, scaled about the origin to a 3 mm box diagonal (in
-// millimetres, as the small parts are built).
-TopoDS_Shape OcctModelScaledSmall(const std::string& relative) {
-  const std::string path = "/usr/share/opencascade/data/" + relative;
+// millimetres, as the small parts are built). Null, with the reason in problem, without one.
+TopoDS_Shape OcctModelScaledSmall(const std::vector<std::string>& folders, const std::string& relative,
+                                  std::string& problem) {
+  const std::string path = FindOcctModel(folders, relative);
+  if (path.empty()) {
+    problem = relative + " is in none of:";
+    for (const std::string& folder : folders) problem += " " + folder;
+    return {};
+  }
   TopoDS_Shape shape;
   if (relative.find(".step") != std::string::npos) {
     STEPControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return {};
+    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
+      problem = path + " cannot be read as STEP";
+      return {};
+    }
     reader.TransferRoots();
     shape = reader.OneShape();
   } else {
     BRep_Builder builder;
-    if (!BRepTools::Read(shape, path.c_str(), builder)) return {};
+    if (!BRepTools::Read(shape, path.c_str(), builder)) {
+      problem = path + " cannot be read as BREP";
+      return {};
+    }
   }
   TopExp_Explorer solid(shape, TopAbs_SOLID);
-  if (!solid.More()) return {};
+  if (!solid.More()) {
+    problem = path + " holds no solid";
+    return {};
+  }
   Bnd_Box box;
   BRepBndLib::Add(solid.Current(), box);
   gp_Trsf scale;
   scale.SetScale(gp::Origin(), 3.0 / box.CornerMin().Distance(box.CornerMax()));
   return BRepBuilderAPI_Transform(solid.Current(), scale, true).Shape();
+}
+
+TEST(OcctModelLookupTest, TheNamedFolderComesAfterThePackagedOne) {
+  const std::vector<std::string> packaged = {"/usr/share/opencascade/data"};
+  const std::vector<std::string> both = {"/usr/share/opencascade/data", "/opt/occt/data"};
+  EXPECT_EQ(OcctDataFolders(nullptr), packaged);
+  EXPECT_EQ(OcctDataFolders(""), packaged);
+  EXPECT_EQ(OcctDataFolders("/opt/occt/data"), both);
+}
+
+TEST(OcctModelLookupTest, AModelComesFromTheFirstFolderThatHoldsIt) {
+  TestFolder dir;
+  const std::vector<std::string> folders = {dir.Path() + "/first", dir.Path() + "/second"};
+  const std::vector<std::pair<std::string, TopoDS_Shape>> parts = samples::SmallParts();
+  ASSERT_FALSE(parts.empty());
+  for (int i : {1, 0}) {
+    std::filesystem::create_directories(folders[i]);
+    const std::string path = folders[i] + "/part.brep";
+    ASSERT_TRUE(BRepTools::Write(parts.front().second, path.c_str()));
+    EXPECT_EQ(FindOcctModel(folders, "part.brep"), path);
+  }
+  std::string problem;
+  const TopoDS_Shape shape = OcctModelScaledSmall(folders, "part.brep", problem);
+  ASSERT_FALSE(shape.IsNull()) << problem;
+  EXPECT_EQ(shape.ShapeType(), TopAbs_SOLID);
+  EXPECT_EQ(problem, "");
+}
+
+TEST(OcctModelLookupTest, AModelThatCannotBeUsedSaysWhy) {
+  TestFolder dir;
+  const std::vector<std::string> folders = {dir.Path()};
+  std::string problem;
+  EXPECT_TRUE(OcctModelScaledSmall(folders, "absent.brep", problem).IsNull());
+  EXPECT_EQ(problem, "absent.brep is in none of: " + dir.Path());
+  const std::string path = dir.Path() + "/point.brep";
+  ASSERT_TRUE(BRepTools::Write(BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0)).Vertex(), path.c_str()));
+  EXPECT_TRUE(OcctModelScaledSmall(folders, "point.brep", problem).IsNull());
+  EXPECT_EQ(problem, path + " holds no solid");
 }
 
 // No facet of a small part is reported thinner than the thinnest wall OCCT's rays find on the
@@ -59,8 +134,9 @@
 TEST_F(WelthamRunTest, NoFacetOfASmallPartIsThinnerThanTheThinnestWallOcctFinds) {
   std::vector<std::pair<std::string, TopoDS_Shape>> parts = samples::SmallParts();
   for (const char* model : {"step/screw.step", "occ/Pump_Nut.brep", "occ/mal_vis.brep", "occ/Motor-c.brep"}) {
-    TopoDS_Shape shape = OcctModelScaledSmall(model);
-    ASSERT_FALSE(shape.IsNull()) << model;
+    std::string problem;
+    TopoDS_Shape shape = OcctModelScaledSmall(OcctDataFolders(std::getenv("CSF_OCCTDataPath")), model, problem);
+    ASSERT_FALSE(shape.IsNull()) << model << ": " << problem;
     parts.emplace_back(model, shape);
   }
   for (const auto& [name, millimetres] : parts) {
